The numbers that describe an AT-compatible frame (where the row starts, where the checksum sits, which bytes it sums) are bare literals repeated across the frame functions. The walk over contact memory has a similar problem: `rowsToRead` works out where the end address falls among the blocks, and `runLength` then works it out again from the last row's address. The byte order is also spelled out twice. Rework this so that each of these facts has one definition. Row count and run length must not be able to disagree. Frames, IDs and results stay exactly as they are.

The frame functions all depend on one layout, but none of them names it. `checksum` loops over `i <= 21` starting at 1, `checksumMatches` asks for a size of at least 23 and reads byte 22, and `replyData` slices at 6. These numbers follow from a command byte, a four-byte address, a length byte and a row of `rowSize` bytes. As written, a reader has to redo that sum to see that 21, 22 and 23 all describe the same boundary.

The walk repeats itself in a less obvious way. `rowsToRead` finds the block that holds the end address, computes the distance from that block's start to the end, and rounds it up to rows. That rounding throws away the exact number of bytes, which is precisely what `runLength` has to return. So `runLength` asks for the rows, turns the last one back into an address with `rowAddress`, and reconstructs the lost remainder from there.

The reconstruction is correct, but it needs a careful argument. It has to recognise an end in a gap by the fact that the end is then at least `rowSize` beyond the last row's address. It also needs an early return for zero rows, because `*rows - 1` would wrap otherwise. Neither condition belongs to the question being asked, which is how many bytes of data lie before the end.

The byte count is therefore the better primary result. If `blocks` whole blocks end before the end address, the data before it is `blocks * blockBytes` plus whatever part of the next block lies before the end. The row count is that value divided by `rowSize`, rounded up. Rounding the total gives the same answer as rounding only the last part, because `blockBytes` is a multiple of `rowSize`.

I put this into a file-local function, `bytesBeforeEnd`, and let both public functions call it. The opposite direction, keeping `rowsToRead` as the source and tidying `runLength`, would keep the round trip through an address. Returning rows and bytes together in a struct would also work, but the rows follow from the bytes in one expression, so the struct would hold a redundant value.

Take a profile with `dataAddress` 0x1000, `blockSize` 2, `blockStep` 0x40 and an end address of 0x1045. A block holds 32 bytes, one block ends before the end, and the next starts at 0x1040, which leaves 5 bytes. Today `rowsToRead` gives 2 plus 1, so 3 rows. `runLength` then takes the address of row 2, 0x1040, and computes 32 plus 5, so 37. With the new code `bytesBeforeEnd` gives 37 directly, `runLength` returns it, and `rowsToRead` gets 37 / 16 rounded up, which is again 3.

With the end at 0x1030 the address falls in the gap between the two blocks. The present code counts 2 rows, finds the last one at 0x1010, sees that the end is 0x20 beyond it and settles on 32 bytes. The new code computes the next block's start as 0x1040, which is past the end, so it adds nothing to the 32 bytes of the first block. The row count is 32 / 16, so 2, with no special handling.

The refusals have to survive unchanged. A `blockSize` or `blockStep` of 0, an end before the start, and a computed block address beyond 32 bits all give no value today, and `runLength` inherits that through `rowsToRead`. Those checks move into `bytesBeforeEnd` in the same order, so both functions still inherit them. An end equal to the start gives 0 bytes, hence 0 rows and a length of 0, as now.

The two 32-bit limits stay separate, because they concern different quantities. A row count may fit in `quint32` while the byte count does not, which can happen when `blockStep` is smaller than a block and the blocks overlap. `rowsToRead` keeps testing the rows and `runLength` tests the bytes. The extra row limit that `runLength` meets today through `rowsToRead` is implied by the byte limit, since there are never more rows than bytes.

The 64-bit product `blocks * blockBytes` deserves a check, because it is new. `blocks` is nonzero only when `dataAddress + blockBytes` is below the end address, so `blockBytes` is then below 2^32. The number of blocks is also below 2^32, even for a step of 1. The product therefore fits in 64 bits, and the part of the last block added to it is a 32-bit difference that cannot push it over.

For the frames I derive the offsets from each other: the address at 1, the length after its four bytes, the data after the length, and the checksum after `rowSize` bytes of data. This gives 5, 6 and 22. A `static_assert` ties the checksum offset plus the checksum and acknowledge bytes to `writeFrameSize`, so that the declared size and the offsets cannot drift apart. The constants stay local to this file, because callers only need the functions.

The comparisons have to translate exactly. `i <= 21` becomes `i < checksumOffset`, still bounded by the frame's size, so a short frame is summed as far as it goes. `reply.size() >= 23` becomes `reply.size() > checksumOffset`, which still refuses 22 bytes and accepts 23. In `writeFrame` the padding becomes the distance from the current size to `checksumOffset`. For 5 bytes of data the frame is 11 bytes long at that point, so it gets 11 zeros, the same as 16 minus 5.

The last duplicate is the byte order. `addressedFrame` shifts the address out from the top byte down, and `encodePackedId` writes the same four shifts into a `char` array. A small `appendBigEndian` serves both. For the address 0x02fa0020 it appends 02 fa 00 20, so `readRequest` still gives 52 02 fa 00 20 10, the bytes the existing test compares with.

The transfer code calls `rowsToRead`, `runLength` and `rowAddress` with the same profile values, so the signatures and results have to stay as they are, and no caller needs to change. A test should pin the relation between the first two: the rows equal the length divided by 16, rounded up, whenever both have a value. Good cases are an end inside a row, at a row boundary, at a block's last byte boundary, in a gap and at the next block's start. Frame tests at 22 and 23 bytes cover the only boundary where a wrong offset would be easy to miss.

@@ -4,13 +4,51 @@
 
 namespace {
 
+// Where the parts of a write frame and of a read reply start; the command byte comes first, and the
+// acknowledge byte follows the checksum.
+constexpr qsizetype addressOffset = 1;
+constexpr qsizetype lengthOffset = addressOffset + qsizetype(sizeof(quint32));
+constexpr qsizetype dataOffset = lengthOffset + 1;
+constexpr qsizetype checksumOffset = dataOffset + AtCompatibleFrames::rowSize;
+static_assert(checksumOffset + 2 == AtCompatibleFrames::writeFrameSize);
+
+// The radio keeps its numbers most significant byte first.
+void appendBigEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xff);
+}
+
 QByteArray addressedFrame(char command, quint32 address)
 {
     QByteArray frame(1, command);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        frame += char((address >> shift) & 0xff);
+    appendBigEndian(frame, address);
     frame += char(AtCompatibleFrames::rowSize);
     return frame;
+}
+
+// How many bytes of data the walk over the blocks passes before the end address; the gaps between the blocks
+// do not count. Both the number of rows and the length of the run follow from it. No value for a profile whose
+// blocks cannot be walked or an end address that the walk does not reach.
+std::optional<quint64> bytesBeforeEnd(quint32 dataAddress, quint32 blockSize, quint32 blockStep,
+                                      quint32 endAddress)
+{
+    if (blockSize == 0 || blockStep == 0 || endAddress < dataAddress)
+        return std::nullopt;
+    // Counted rather than walked block by block: a small step in Config.xml under an end address far off
+    // would take billions of steps. In 64 bits, so neither a block's end nor the byte count wraps.
+    const quint64 blockBytes = quint64(blockSize) * quint64(AtCompatibleFrames::rowSize);
+    const quint64 end = endAddress;
+    // The blocks before the one that holds the end, i.e. those that end before it; a block that ends exactly
+    // at the end address is the last one.
+    quint64 blocks = 0;
+    if (dataAddress + blockBytes < end)
+        blocks = (end - dataAddress - blockBytes - 1) / blockStep + 1;
+    const quint64 address = dataAddress + blocks * blockStep;
+    if (address > std::numeric_limits<quint32>::max()) // the next block starts outside the address space
+        return std::nullopt;
+    // An end before this block's start lies in the gap between two blocks and adds nothing.
+    return blocks * blockBytes + (end > address ? end - address : 0);
 }
 
 } // namespace
@@ -25,7 +63,7 @@
     QByteArray frame = addressedFrame('W', address);
     const QByteArrayView row = data.first(qMin(data.size(), rowSize));
     frame.append(row.data(), row.size());
-    frame.append(rowSize - row.size(), '\0');
+    frame.append(checksumOffset - frame.size(), '\0');
     frame += char(checksum(frame));
     frame += acknowledge;
     return frame;
@@ -34,45 +72,31 @@
 quint8 AtCompatibleFrames::checksum(QByteArrayView frame)
 {
     quint8 sum = 0;
-    for (qsizetype i = 1; i <= 21 && i < frame.size(); ++i)
+    for (qsizetype i = addressOffset; i < checksumOffset && i < frame.size(); ++i)
         sum = quint8(sum + quint8(frame[i]));
     return sum;
 }
 
 bool AtCompatibleFrames::checksumMatches(QByteArrayView reply)
 {
-    return reply.size() >= 23 && checksum(reply) == quint8(reply[22]);
+    return reply.size() > checksumOffset && checksum(reply) == quint8(reply[checksumOffset]);
 }
 
 QByteArray AtCompatibleFrames::replyData(QByteArrayView reply)
 {
-    if (reply.size() <= 6)
+    if (reply.size() <= dataOffset)
         return {};
-    return reply.sliced(6, qMin(rowSize, reply.size() - 6)).toByteArray();
+    return reply.sliced(dataOffset, qMin(rowSize, reply.size() - dataOffset)).toByteArray();
 }
 
 std::optional<quint32> AtCompatibleFrames::rowsToRead(quint32 dataAddress, quint32 blockSize,
                                                       quint32 blockStep, quint32 endAddress)
 {
-    if (blockSize == 0 || blockStep == 0 || endAddress < dataAddress)
+    const std::optional<quint64> bytes = bytesBeforeEnd(dataAddress, blockSize, blockStep, endAddress);
+    if (!bytes)
         return std::nullopt;
-    // Counted rather than walked block by block: a small step in Config.xml under an end address far off
-    // would take billions of steps. In 64 bits, so neither a block's end nor the row count wraps.
-    const quint64 blockBytes = quint64(blockSize) * quint64(rowSize);
-    const quint64 end = endAddress;
-    // The blocks before the one that holds the end, i.e. those that end before it; a block that ends exactly
-    // at the end address is the last one.
-    quint64 blocks = 0;
-    if (dataAddress + blockBytes < end)
-        blocks = (end - dataAddress - blockBytes - 1) / blockStep + 1;
-    const quint64 address = dataAddress + blocks * blockStep;
-    if (address > std::numeric_limits<quint32>::max()) // the walk leaves the address space before the end
-        return std::nullopt;
-    quint64 rows = blocks * blockSize;
-    if (end >= address) { // else the end lies in the gap between two blocks
-        const quint64 rest = end - address;
-        rows += rest / quint64(rowSize) + (rest % quint64(rowSize) != 0 ? 1 : 0);
-    }
+    // Memory is moved in whole rows, so a row that the data only begins counts as well.
+    const quint64 rows = *bytes / quint64(rowSize) + (*bytes % quint64(rowSize) != 0 ? 1 : 0);
     if (rows > std::numeric_limits<quint32>::max())
         return std::nullopt;
     return quint32(rows);
@@ -81,18 +105,10 @@
 std::optional<quint32> AtCompatibleFrames::runLength(quint32 dataAddress, quint32 blockSize,
                                                      quint32 blockStep, quint32 endAddress)
 {
-    const std::optional<quint32> rows = rowsToRead(dataAddress, blockSize, blockStep, endAddress);
-    if (!rows || *rows == 0)
-        return rows;
-    // The last row lies in the block that holds the end; the run ends there unless the end is in a gap.
-    const quint32 lastRowAddress = rowAddress(dataAddress, blockSize, blockStep, *rows - 1);
-    const quint64 full = quint64(*rows - 1) * quint64(rowSize);
-    quint64 length = full + quint64(rowSize);
-    if (endAddress > lastRowAddress && endAddress - lastRowAddress < quint32(rowSize))
-        length = full + (endAddress - lastRowAddress);
-    if (length > std::numeric_limits<quint32>::max())
+    const std::optional<quint64> length = bytesBeforeEnd(dataAddress, blockSize, blockStep, endAddress);
+    if (!length || *length > std::numeric_limits<quint32>::max())
         return std::nullopt;
-    return quint32(length);
+    return quint32(*length);
 }
 
 quint32 AtCompatibleFrames::rowAddress(quint32 dataAddress, quint32 blockSize, quint32 blockStep, quint32 row)
@@ -122,8 +138,9 @@
     const std::optional<quint32> packed = packedIdValue(id);
     if (!packed)
         return std::nullopt;
-    const char bytes[4] = {char(*packed >> 24), char(*packed >> 16), char(*packed >> 8), char(*packed)};
-    return QByteArray(bytes, 4);
+    QByteArray bytes;
+    appendBigEndian(bytes, *packed);
+    return bytes;
 }
 
 std::optional<quint32> AtCompatibleFrames::packedIdValue(quint32 id)
